CJsonPrefixCheck goes through its state switch again for every ordinary character inside a JSON string, although such a character changes nothing. Let feed() get through long stretches of ordinary string content in one step, with the same verdicts, so that payloads with large strings cost less to check.

In the KeyText and Text states only two bytes matter: a backslash switches to the escape state, and a quote ends the key or the value. Any other byte passes both tests and leaves m_state as it was. Even so, feed() switches on m_state for each byte, so a long string pays for the dispatch on every character. The frame assembler feeds the check while a payload arrives and looks for Invalid, so this cost falls on the receive path.

I want the string case to consume the current ordinary byte and then keep advancing until it meets a quote, a backslash or the end of the piece. A small predicate beside the existing byte tests names the two special bytes, so the branch and its inner loop cannot disagree. I considered a library search such as memchr, but it looks for one byte value at a time. Looking for the quote first could rescan the rest of the piece after each escape, which is quadratic for a string full of escapes. A plain loop visits each ordinary byte once.

The loop must stop on the special byte without consuming it, because the existing branches handle it on the next pass. It must also test i < n before reading data[i], since a piece may end inside a string. Raw control bytes and bytes of UTF-8 sequences stay ordinary. The opening comment describes one switch per byte, so it has to change too.

Take the piece abc" arriving in the Text state. Today it takes four passes: three that change nothing, and one in which the quote calls valueEnded(). With the inner loop it takes two, one for abc and one for the quote. If ab and c" arrive separately, the first call stops at i equal to 2 with m_state still Text, and the second continues from there. Tests should compare verdicts for strings and keys split at every position, including escaped quotes and raw control bytes.

@@ -1,7 +1,8 @@
 /*
  * Follows a JSON text byte by byte as it arrives in pieces, so that a caller learns early when it
- * can no longer parse. feed() switches on m_state for each byte; the state, the literal being
- * matched and the stack of open brackets stay in the object, so a piece may end anywhere, even
+ * can no longer parse. feed() switches on m_state for each byte, but only once for a run of plain
+ * bytes inside a string; the state, the literal being matched and the stack of open brackets stay
+ * in the object, so a piece may end anywhere, even
  * inside an escape or a word. valueEnded() decides whether the text is over or a container goes
  * on, and verdict() turns the state into the answer. Done and Bad are final, so reset() must come
  * before the next text.
@@ -22,6 +23,12 @@
 bool isNumberByte(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Inside a string only the closing quote and the start of an escape change the state.
+bool isPlainInText(char c)
+{
+    return c != '"' && c != '\\';
 }
 
 const char Bom[] = "\xEF\xBB\xBF";
@@ -123,7 +130,12 @@
         case KeyText:
         case Text:
             ++i;
-            if (c == '\\')
+            if (isPlainInText(c)) {
+                // The rest of the run goes with it; the byte that stops the run is left for the
+                // next pass, or the string goes on in the next piece.
+                while (i < n && isPlainInText(data[i]))
+                    ++i;
+            } else if (c == '\\')
                 m_state = m_state == Text ? TextEscape : KeyEscape;
             else if (c == '"') {
                 if (m_state == Text)
